The in-cluster configuration builds the API server URL from KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT without checking what they hold. An IPv6 host that already has brackets gets a second pair. A host written as a URL or as "host:port" is bracketed as if it were IPv6, and a port that is not a number is accepted.

Accept IPv6 hosts with or without brackets. Fail with an error naming the offending variable and its value when the host or port is malformed, so the kubeconfig fallback can run. Well-formed values must give the same URL as today.

InClusterConfig pastes the two environment variables into a URL. Its only decision about the host is whether it contains a colon: if it does, the host goes between brackets, otherwise it is used bare. The port is copied as it stands. Once both variables are defined, nothing looks at their content, so cfg.host can be a string that no HTTP client can use.

The cause is that "contains a colon" stands in for "is an IPv6 address". These variables are normally injected by the platform, but a pod manifest can also set them by hand, and several plausible spellings contain a colon. With the port 443, the host "[fd00::1]" gives "https://[[fd00::1]]:443" today. The host "10.0.0.1:6443" gives "https://[10.0.0.1:6443]:443". Both are returned as a successful configuration, so the mistake only surfaces later, when a request fails, far away from the variable that caused it.

It also matters for the fallback. LoadClusterConfig tries the in-cluster configuration first when KUBECONFIG is unset or empty, and turns to the kubeconfig files only when that attempt fails. An unusable URL reported as success therefore blocks a fallback that could have worked. Returning an error is enough to let the existing order do its job, and the loader itself needs no change.

I want the URL built in one file-local function that takes host and port and returns a Result, because the bracket decision and the validity check depend on the same facts. Adding a test for a leading bracket to the present conditional would cure only the doubled brackets and leave the other malformed values alone. I also considered stripping a scheme or splitting off an embedded port, but then a port in the host could contradict KUBERNETES_SERVICE_PORT, and I would have to guess which one is meant. Refusing the value and quoting it in the message is clearer.

For the port, std::from_chars into a uint16_t covers what is needed: it rejects signs, leading blanks and anything above 65535, and comparing the end pointer catches trailing text. Zero is refused separately. The URL keeps the port text as given instead of reprinting the number, so an accepted port appears exactly as it does today.

For the host, one outer pair of brackets is removed first. A slash, question mark, hash, at sign, remaining bracket, blank, tab or line break then makes it invalid, which catches a pasted URL. A host that had brackets or still contains a colon must look like IPv6: at least two colons, and only hexadecimal digits, colons and dots before an optional '%'. The two-colon minimum separates "::1" from "10.0.0.1:6443", whose characters would otherwise all pass. A zone after '%' stays in the URL as written, as it does now. This is a check of shape and not a full address parser, so a string such as "1:2:3" still passes. I accept that, because the goal is to catch values of the wrong kind, and a complete parser would be a lot of code for little gain.

With the new function, "[fd00::1]" and "fd00::1" both give "https://[fd00::1]:443", while "10.0.0.1" still gives "https://10.0.0.1:443". The host "10.0.0.1:6443" yields an error that names KUBERNETES_SERVICE_HOST and quotes the value. I run the check before the token file is read, so when the address is malformed and the token is missing as well, the address error is the one returned. A missing token with a good address is reported as before.

Tests should pin down both IPv6 spellings giving one URL, a plain IPv4 address and a host name unchanged, and the refusal of a URL, of a host with a port and of "[]". For the port, "0", "65536", "443x" and "-1" should fail and "65535" should pass. One more case should give LoadClusterConfig a malformed host, no KUBECONFIG and a usable default kubeconfig, and expect the kubeconfig's configuration. The existing tests probably use ordinary addresses and ports, but their values still have to be checked against the new rules.

@@ -1,7 +1,11 @@
 #include "kube/config/rest_config.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,44 @@
 using config_internal::ReadWholeFile;
 using config_internal::TrimSpace;
 
+namespace {
+
+// The API server's URL from the two service variables. The host is a name, an IPv4 address, or
+// an IPv6 address with or without brackets. A URL or a "host:port" pair is refused: pasted into
+// another URL it would give an address that no request can reach.
+support::Result<std::string> ServiceUrl(std::string_view host, std::string_view port) {
+  uint16_t number = 0;
+  const char* const port_end = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), port_end, number);
+  if (ec != std::errc{} || end != port_end || number == 0) {
+    return support::Errorf(
+        "unable to load in-cluster configuration, KUBERNETES_SERVICE_PORT \"{}\" is not a port "
+        "number",
+        port);
+  }
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  const std::string_view address = bracketed ? host.substr(1, host.size() - 2) : host;
+  const bool ipv6 = bracketed || address.find(':') != std::string_view::npos;
+  bool valid = address.find_first_of("/?#@[] \t\r\n") == std::string_view::npos;
+  if (ipv6) {
+    // A zone may follow after '%'. A single colon means a name or IPv4 address with a port.
+    const std::string_view digits = address.substr(0, address.find('%'));
+    valid = valid && std::count(digits.begin(), digits.end(), ':') >= 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  if (!valid) {
+    return support::Errorf(
+        "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST \"{}\" is not a host "
+        "name or IP address",
+        host);
+  }
+  // An IPv6 address takes brackets in a URL.
+  return ipv6 ? fmt::format("https://[{}]:{}", address, port)
+              : fmt::format("https://{}:{}", address, port);
+}
+
+}  // namespace
+
 support::Result<RestConfig> InClusterConfig(const std::string& sa_dir) {
   const char* host = std::getenv("KUBERNETES_SERVICE_HOST");
   const char* port = std::getenv("KUBERNETES_SERVICE_PORT");
@@ -22,6 +64,8 @@
         "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and "
         "KUBERNETES_SERVICE_PORT must be defined");
   }
+  auto url = ServiceUrl(host, port);
+  if (!url) return url.error();
   const std::string token_file = sa_dir + "/token";
   const std::string ca_file = sa_dir + "/ca.crt";
 
@@ -29,10 +73,7 @@
   if (!token) return token.error();
 
   RestConfig cfg;
-  const std::string h = host;
-  // An IPv6 address takes brackets in a URL.
-  cfg.host = h.find(':') != std::string::npos ? fmt::format("https://[{}]:{}", h, port)
-                                              : fmt::format("https://{}:{}", h, port);
+  cfg.host = std::move(*url);
   cfg.bearer_token = std::string(TrimSpace(*token));
   cfg.bearer_token_file = token_file;
   if (!IsHeaderSafe(cfg.bearer_token)) {
